In the colours module scene tests, the helper that clicks a project's tab picks it by title alone. When two projects bear the same title, it can reach just the first of those tabs. As a result, the tests switch from the second project to the first but never back, and a comment in the colour file test says so. The helper should bring the user to the project it is given even when titles coincide. The tests should then cover the way back: the module shows the second project's scene again, and a colour node made there is still listed once.

The present `clickTabOf` compares each tab's text with the title of the project's front view, after taking the "[*]" placeholder out of both. It clicks the first tab that matches, lets the events run and returns. It never asks whether the click made `project` current, so the title is its only means of telling projects apart.

That breaks down as soon as two projects bear one title, which is the situation the comment in the colour file test describes. Take two tabs that both read "Project", where index 0 belongs to `first` and index 1 to `second`. Today `clickTabOf(first)` clicks index 0, which is right. `clickTabOf(second)` also clicks index 0 and returns without a failure, although `first` is now the current project. A test that relied on this would fail later, at a scene comparison, and the reader would look for the fault in the colours module instead of the helper.

The application already knows which project is current: the first test reads it through `app->get_current_project()`. So I let the helper click the tabs with the matching title in turn and stop once that call returns `project`. With the two tabs above, `clickTabOf(first)` still stops after index 0. `clickTabOf(second)` clicks index 0, finds that `second` is not current, clicks index 1 and stops there. Passing through another project's tab on the way is harmless, because a user may do the same.

I considered giving each project its own name in the tests, so that the titles would differ. That depends on how the new-project command turns its argument into a tab title, which I would still have to check. It would also avoid the case of equal titles, and that case is worth keeping because a user who makes two projects in a row probably meets it. Counting tabs by creation order is another option, but it ties the helper to an ordering that nothing here promises. Asking the application for the current project needs neither assumption.

The title comparison needs one more bit of care. Qt replaces "[*]" in a window title with a plain star while the window is marked modified, and a tab that takes its text from such a window probably shows that star. In the colour file test I want to return to the second project after a colour was chosen in it, and I don't know whether that choice marks its view as modified. If it does, the tab reads "Project*" while the window title is still "Project[*]", and the present comparison finds no match. A small function, `tabTitle`, therefore removes the placeholder and a trailing star, and both sides of the comparison go through it. "Project[*]", "Project*" and "Project" all become "Project".

The failure message has to change with the loop. Today it says that there is no tab for the title. In the new loop the helper may also have clicked one or more matching tabs without reaching the project, so the message gives the number of tabs clicked along with the title. A count of 0 means that no title matched. Any higher count means that the tabs were there but clicking them did not make the project current.

In the first test I add the return trip before the project is closed. After the click on the second tab, the current project, the module's scene and the chosen table should all be those of `second`. The table should be the rainbow node of that scene, since the test makes no other choice in either project. Then the test clicks back to `first` and asserts that its scene is shown. The closing step that follows is about closing the project whose scene the module shows, so `first` has to be shown again before it.

In the colour file test, the comment that explains why the second tab is not clicked would mislead once the helper can click it. I reword it to say that the second project is current because it was made last. The assertion below it stays, since it checks the state right after creation, without any click.

At the end of that test I add two things. The first scene has just made all its colour nodes, so I look up its node for the file that was typed in the second project. It should exist, be a different node from `chosen`, and name its first colour "warm17", because it comes from the same file. After that the test returns to the second project. All file names should still be listed, the count should still be `names.size() + 3`, and the ID should still lead to `chosen`.

The count after the return is the sharpest of these checks. The list is set up for a scene in which some file nodes are already made and the others are still waiting, so a node that appeared in both groups would raise the count. I do not check which table is selected at that point, because whether the panel remembers a choice per project or goes back to a default is a separate question.

@@ -52,20 +52,34 @@
         return project ? app->get_project(project) : nullptr;
     }
 
-    // Clicks the tab of `project`'s view, as a user changes projects.
+    // The title a tab and its view have in common: without the placeholder "[*]" of a
+    // window title and without the star that stands there while the view is modified.
+    static QString tabTitle(QString title)
+    {
+        title.remove(QStringLiteral("[*]"));
+        if (title.endsWith(QLatin1Char('*')))
+            title.chop(1);
+        return title;
+    }
+
+    // Clicks the tab of `project`'s view, as a user changes projects. Several projects may
+    // bear one title: the tabs of that title are clicked in turn until `project` is current.
     void clickTabOf(Gui::GuiProject* project)
     {
         auto* tabs = window->findChild<QTabBar*>();
         ASSERT_NE(tabs, nullptr);
-        const QString title = project->getMDIViews().front()->windowTitle();
+        const QString title = tabTitle(project->getMDIViews().front()->windowTitle());
+        int clicked = 0;
         for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->tabText(i).remove(QStringLiteral("[*]")) == QString(title).remove(QStringLiteral("[*]"))) {
-                QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(i).center());
-                QApplication::processEvents();
+            if (tabTitle(tabs->tabText(i)) != title)
+                continue;
+            QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(i).center());
+            QApplication::processEvents();
+            ++clicked;
+            if (app->get_current_project() == project)
                 return;
-            }
         }
-        ADD_FAILURE() << "no tab for " << title.toStdString();
+        ADD_FAILURE() << "project not reached by the " << clicked << " tabs titled " << title.toStdString();
     }
 };
 
@@ -99,6 +113,14 @@
     EXPECT_EQ(app->get_current_project(), first);
     EXPECT_EQ(colors->mrmlScene(), first->mrmlScene());
     EXPECT_EQ(tables->currentNode(), rainbow);
+
+    // The way back to the second project works alike, though its tab bears the same title.
+    clickTabOf(second);
+    EXPECT_EQ(app->get_current_project(), second);
+    EXPECT_EQ(colors->mrmlScene(), second->mrmlScene());
+    EXPECT_EQ(tables->currentNode(), second->mrmlScene()->GetNodeByID(vtkMRMLColorLogic::GetRainbowColorNodeID()));
+    clickTabOf(first);
+    ASSERT_EQ(colors->mrmlScene(), first->mrmlScene());
 
     // Closing the project whose scene it shows leaves the module without that scene.
     vtkMRMLScene* closed = first->mrmlScene();
@@ -145,7 +167,7 @@
     Gui::GuiProject* second = newProject();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    // The second project is current (both tabs bear one title, so it is not clicked).
+    // The second project is current without a click, as the one made last.
     ASSERT_EQ(tables->mrmlScene(), second->mrmlScene());
     EXPECT_TRUE(listed().contains(names)) << "every file's node is offered";
     EXPECT_TRUE(listed().contains(QStringLiteral("PmRainbow")));
@@ -189,4 +211,16 @@
     first->mrmlScene()->GetNodesByClass("vtkMRMLColorNode", all);
     EXPECT_EQ(all.size(), size_t(names.size() + 3));
     EXPECT_EQ(tables->count(), names.size() + 3);
+    // Its node of the file typed in the second project is its own, with the file's names.
+    auto* own = vtkMRMLColorTableNode::SafeDownCast(first->mrmlScene()->GetNodeByID(id));
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, chosen);
+    EXPECT_STREQ(own->GetColorName(0), "warm17");
+
+    // Back in the second project, the node made there is kept and still listed once.
+    clickTabOf(second);
+    ASSERT_EQ(tables->mrmlScene(), second->mrmlScene());
+    EXPECT_TRUE(listed().contains(names));
+    EXPECT_EQ(tables->count(), names.size() + 3) << "made before the list was filled again";
+    EXPECT_EQ(chosen, second->mrmlScene()->GetNodeByID(id));
 }
